When a requested export file name already ends in a copy number and that file exists, the new export gets a second number: asking for "Liste (2).xlsx" again produces "Liste (2) (2).xlsx". People expect "Liste (3).xlsx", and the stacked numbers make a folder hard to read. Exports named by a file name should count on from a number of up to three digits, so that a year such as "(2024)" remains part of the name. The number should also survive when an overlong name is shortened. Document titles should keep today's naming, because their closing number belongs to the content.

`ReserveFreeName` takes a finished `base` and looks for a free name by counting from 1. For `counter == 1` the suffix is just the extension, and from 2 on it is " (n)" plus the extension. The base itself is opaque to the loop: whatever text it ends in, the counter is placed after it and always starts at the same value.

That is fine for "Liste", but not for a base that already ends in a number of the same form. With "Liste (2)" and ".xlsx", the first try is "Liste (2).xlsx". If that file exists, the second try is "Liste (2) (2).xlsx", then "Liste (2) (3).xlsx". Such a request is easy to produce, since this loop itself hands out names in that form, and a model or user who refers to an earlier export will probably repeat its name.

The cause is that the copy number and the name are never separated. I want to split the base into a stem and an optional number before the loop, and start the counter at that number. For "Liste (2)" the stem is "Liste" and the number is 2, so the first try is still "Liste (2).xlsx" and a clash leads to "Liste (3).xlsx". For "Liste" there is no number, `value_or(1)` starts the count at 1, and the tries are "Liste.xlsx" and "Liste (2).xlsx" exactly as now.

The number has to be optional and not merely default to 1, because "Liste (1)" is a legitimate request; some programs number their first copy that way. If 1 meant "no number", the first try for "Liste (1)" would become "Liste.xlsx", which is not what was asked for. So the suffix is the bare extension only when the counter is 1 and the base carries no number. "Liste (1)" then gives "Liste (1).xlsx" first and "Liste (2).xlsx" after a clash.

Not every number in brackets is a copy number. "Umsatz (2024)" most likely names a year, and moving on to "Umsatz (2025)" would label the export with the wrong year. I therefore accept at most three digits, held in `kMaxCopyDigits`. A four-digit number stays in the stem, so a clash there still gives "Umsatz (2024) (2).xlsx". Three digits leave plenty of room for real copies, and the counter can still run past 999 once it has started.

Titles need a different answer. A file name the model chose and a document title both arrive through `ReserveExportFile`, distinguished by `kind`. A title such as "Anlage (3)" says which annex the document is, and turning its second export into "Anlage (4)" would claim it is another annex. So only `TExportNameKind::FileName` counts on, while a title goes into the loop whole and still becomes "Anlage (3) (2).xlsx" on a clash.

I can pass the existing `TExportNameKind` on to `ReserveFreeName` instead of inventing a separate flag, because it already expresses the difference that matters. `ReserveNamedExportFile` has no such parameter, but its stem is a file name without folder and extension; the attachment tool calls it with exactly that. It therefore passes `FileName`. No public signature changes, and callers compile as before.

The first try must reproduce the base faithfully whenever the name fits, otherwise a request without any clash would suddenly be saved under another name. Two forms would break that. "Liste (02)" would be written back as "Liste (2)", so a leading zero rules the number out. "Liste  (2)" with two blanks would lose one, because the stem passes through `Trimmed` before the suffix is attached, so a stem with blanks at its end is left alone as well. A base that consists only of a bracketed number has no stem before the blank and also stays whole.

To read the number I use `ReadDigits` from the text helpers, which accepts exactly a given count of decimal digits. That rejects "(-5)" and "(v2)" without extra checks for signs, which `std::from_chars` would need for a signed target. The only new header is `<optional>`. Splitting at the last " (" is sufficient, because the closing bracket must be the last character: "Liste (2) (2)" yields the stem "Liste (2)" and the number 2, and a clash moves to "Liste (2) (3)".

Shortening benefits from the split too. Today the whole base is cut to the room the suffix leaves, so a number at its end is the first thing to go. Take 116 characters of three bytes each, followed by " (2)", with ".xlsx". The present lines leave 250 bytes and keep 83 characters, so the saved name has no number. With the split, the suffix " (2).xlsx" takes 9 bytes, 246 remain, and 82 characters plus the number fill exactly 255 bytes. This is the one case in which even a first try without a clash gets a different name, and it is the better one. The comment about the cut has to speak of the stem from now on.

The exclusive creation of each candidate is unaffected, so two exports that both ask for "Liste (2)" at the same moment still get separate files; the loser merely moves to 3 instead of starting a second series. The count only goes upwards. A request for "Liste (5)" that clashes continues with 6 even if "Liste (3)" is free, which matches the expectation that a later copy has a higher number.

Tests should pin "Liste (2).xlsx" requested twice in one folder, giving "Liste (2).xlsx" and "Liste (3).xlsx", and the same for "Liste (1)". They should also check that "Umsatz (2024)" and a title "Anlage (3)" still receive " (2)" after the whole name, that "Liste (02)" is saved unchanged on the first try, and that the overlong name keeps its number within 255 bytes. One call of `ReserveNamedExportFile` with a numbered stem would cover the other entry point.

@@ -2,7 +2,8 @@
  * Picks and creates export files. The requested name is reduced to a base: the file-name part or
  * the whole title, made safe and visible, with a timestamp or fallback when empty. ReserveFreeName
  * then creates base plus extension, then base " (2)" plus extension, and so on, each with O_EXCL
- * until a name is not yet taken. TExportFileReservation holds such a file and, unless Keep was
+ * until a name is not yet taken. A file name that already ends in a copy number counts on from it:
+ * "Liste (2)" is followed by "Liste (3)". TExportFileReservation holds such a file and, unless Keep was
  * called, deletes it on destruction while it is still an empty regular file.
  */
 #include "documents/exports/ExportFileName.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
 
 #include "common/Exception.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// A longer number in brackets is no copy number: "Umsatz (2024)" names a year.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// A base name taken apart: "Liste (2)" is the stem "Liste" with the number 2.
+struct TNumberedName {
+    std::string Stem;
+    std::optional<int> Number;
+};
 
 // Drops everything up to the last / or \, then everything from the last dot: "out/Bericht.v2.xlsx"
 // gives "Bericht.v2". A name without a dot stays whole; ".xlsx" alone becomes empty.
@@ -45,20 +55,44 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Splits a copy number off the end of the base. The base stays whole, without a number, unless stem
+// and number put together again give the same text: "Liste (02)" and "Liste  (2)" are not split.
+TNumberedName SplitCopyNumber(const std::string& base) {
+    const TNumberedName whole{base, std::nullopt};
+    if (base.empty() || base.back() != ')') return whole;
+    const auto open = base.rfind(" (");
+    if (open == std::string::npos) return whole;
+    const std::string_view text = base;
+    const std::string_view stem = text.substr(0, open);
+    // Between the " (" and the closing bracket.
+    const std::string_view digits = text.substr(open + 2, text.size() - open - 3);
+    if (stem.empty() || TrimmedView(stem).size() != stem.size()) return whole;
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == '0') return whole;
+    int number = 0;
+    if (!ReadDigits(digits, 0, digits.size(), number)) return whole;
+    return {std::string(stem), number};
+}
+
 std::filesystem::path ReserveFreeName(const std::filesystem::path& folder, const std::string& base,
-                                      std::string_view extension) {
+                                      std::string_view extension, TExportNameKind kind) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
         throw EFileError(
             fmt::format("Der Exportordner „{}“ konnte nicht angelegt werden: {}", folder.string(), ec.message()));
-    for (int counter = 1; counter < 100000; ++counter) {
-        // The first try carries no number, so the second one is " (2)".
-        const std::string suffix = counter == 1 ? std::string(extension) : fmt::format(" ({}){}", counter, extension);
-        // The base is cut by bytes to what the suffix leaves of 255: ".xlsx" leaves 250 and "
-        // (12).xlsx" leaves 245.
+    // The number at the end of a title belongs to its content ("Anlage (3)"), so only a file name
+    // counts on from its own number.
+    const TNumberedName numbered =
+        kind == TExportNameKind::FileName ? SplitCopyNumber(base) : TNumberedName{base, std::nullopt};
+    for (int counter = numbered.Number.value_or(1); counter < 100000; ++counter) {
+        // The first try is the base as it is: with its own number, or with none, and then the
+        // second one is " (2)".
+        const bool plain = counter == 1 && !numbered.Number;
+        const std::string suffix = plain ? std::string(extension) : fmt::format(" ({}){}", counter, extension);
+        // The stem is cut by bytes to what the suffix leaves of 255, so the number survives:
+        // ".xlsx" leaves 250 and " (12).xlsx" leaves 245.
         const std::size_t room = kMaxNameBytes > suffix.size() ? kMaxNameBytes - suffix.size() : 0;
-        const std::string name = Trimmed(Utf8ByteCut(base, room)) + suffix;
+        const std::string name = Trimmed(Utf8ByteCut(numbered.Stem, room)) + suffix;
         const std::filesystem::path candidate = folder / name;
         // O_EXCL makes the existence check and the creation one step, so two exports racing for a
         // name get different files. O_NOFOLLOW refuses a symbolic link as the final component.
@@ -83,14 +117,15 @@
     std::string base =
         VisibleFileName(SafeExportFileName(kind == TExportNameKind::Title ? requestedName : FileNamePart(requestedName)));
     if (base.empty()) base = TimeStampName(now);
-    return ReserveFreeName(folder, base, extension);
+    return ReserveFreeName(folder, base, extension, kind);
 }
 
 std::filesystem::path ReserveNamedExportFile(const std::filesystem::path& folder, std::string_view stem,
                                              std::string_view extension, std::string_view fallback) {
     std::string base = VisibleFileName(SafeExportFileName(stem));
     if (base.empty()) base = SafeExportFileName(fallback);
-    return ReserveFreeName(folder, base, extension);
+    // The stem comes from a file name, so a copy number at its end is counted on.
+    return ReserveFreeName(folder, base, extension, TExportNameKind::FileName);
 }
 
 // Removes the file only while it is still an empty regular file, so a file that received content
